The inverse DCT oracle reads each JPEG in two passes, coefficients first and then planes, and each pass carries its own copy of the libjpeg setup, error recovery and teardown. A fix to one copy is easily missed in the other. The plane pass also mixes decoding with cropping. Please restructure this so that the setup and error handling exist once and cropping is separate from decoding. When a file is refused, the returned image should hold no components, instead of possibly half-filled ones. Results for readable files and all error texts must stay as they are.

ReadCoefficients and ReadPlanes both begin with the same sequence. Each declares a jpeg_decompress_struct and an OracleError, clears the message, installs OracleErrorExit after jpeg_std_error, calls setjmp, and then creates the decompressor, attaches the file and reads the header. Each also has its own recovery branch, which copies the message, destroys cinfo and returns false. The two copies agree today, but nothing in the code keeps them in step.

This sequence is the delicate part of the oracle. The handler has to be replaced after jpeg_std_error, because that call fills in the whole manager, and the recovery branch has to destroy cinfo on the way out. I want those rules written down in one place, so that a later change to them applies to both passes.

The second weakness is what a refused file leaves behind. ReadCoefficients resizes image.components and fills it in place, directly in the image that ReadOracleImage returns. If the plane pass then fails, image.ok is false, yet the components already hold block sizes, quantisation tables and coefficients. The present comment admits this and asks the caller not to use them. A test that forgets to check ok could compare real coefficients against an empty samples vector, and its failure would point at the wrong thing.

My plan is a small function template, RunPass, which owns the decompressor and the error manager, does the setup, and calls a pass with the open cinfo and a state object. The template parameter is the type of that state, because the coefficient pass fills a vector of OracleComponent while the plane pass fills working buffers. The passes become void functions, since a libjpeg error never returns to them: it jumps back to the setjmp in RunPass, which reports the failure.

The setjmp has to live in RunPass itself and cannot move into a helper that returns before the pass runs, because jumping into a function that has already returned is undefined. So the shared code has to be a function that calls the pass, and a plain "open the file" helper would not work. RunPass stays on the stack for as long as the pass is running, so the jump target remains valid.

That structure has one consequence that needs care. ReadPlanes currently declares its vectors before setjmp, so that an error jump does not skip their destructors. Once setjmp sits in the caller, a vector that is local to ReadPlanes would be on the wrong side of the jump, however early it is declared. The buffers therefore have to be owned outside the pass. I put them in PlaneBuffers, let ReadOracleImage declare it, and pass it by reference. Neither pass then has a local with a non-trivial destructor when libjpeg can raise an error; what remains are references, pointers and integers.

While the buffers move, I also regroup them. Today planes, strides and rowPtrs are parallel vectors indexed by the same component number, and nearly every use needs a static_cast of ci. A PaddedPlane with its stride, samples and row pointers says the same thing more directly. Only the JSAMPARRAY vector has to stay separate, because jpeg_read_raw_data takes one contiguous array of row arrays.

Cropping needs neither cinfo nor the error jump, and today it already happens after jpeg_destroy_decompress. I make it a function of its own, StoreSamples, which takes the filled buffers and the components from the first pass. The check that both passes found the same number of components goes with it, with the same text, "component count differs between the two passes". It compares components.size() with buffers.planes.size(), and the latter is set from cinfo.num_components, so the condition is equivalent to the present one.

I considered passing lambdas to the shared function instead of named functions. That would work too, but both bodies would be nested one level deeper inside ReadOracleImage, and it would be easy to add a local vector to a lambda without noticing the jump. Folding both reads into one decompressor is not attractive either: jpeg_read_coefficients takes the place of jpeg_start_decompress here and stops before the IDCT, whereas the plane pass needs the normal decoding path.

The plane geometry must come out unchanged, and the example in the comments is a good check. For the luma of a 17-wide 4:2:0 image, width_in_blocks is 3 and the horizontal sampling factor is 2, so the stride is 32 samples. Today strides holds 32 and the crop copies 24 samples from offset r * 32 in the plane. Afterwards plane.stride is 32 and the copy takes 24 samples from r * 32 in plane.samples. Row 5, for instance, starts at sample 160 of the padded plane and lands at sample 120 of the output in both cases.

The row pointers also keep their values. With a vertical sampling factor of 2, rowsPer is 16, so row 3 of the second iMCU row points at plane row 1 * 16 + 3 = 19, or byte offset 608 with the 32-sample stride. I size the pointer vector once, next to the samples, instead of calling resize for every iMCU row. The pointers themselves are still rebuilt on each call, because the destination moves down the plane.

The visible difference is in failures. Take a three-component file whose coefficients can be read but whose plane pass raises a libjpeg error. At present the result has ok false, libjpeg's message in error, and three components with coefficients but no samples. With local storage in ReadOracleImage, ok and error are the same, but components is empty, because the vector is moved into the image only when both passes and the crop succeed. For a readable file the moved vector holds the same blocks, tables and samples as before, and an empty file still returns early with "cannot read " and its name.

Teardown order matters in the coefficient pass. The virtual arrays belong to cinfo, so every block must be copied before cinfo is destroyed. RunPass destroys it only after the pass has returned, and by then the copying loop is finished. I keep that remark at the head of ReadCoefficients, where somebody might otherwise be tempted to hold on to a row pointer. The plane pass still calls jpeg_finish_decompress itself, since only that pass goes through normal decompression, and an error raised there still counts as a refusal.

A test should pin down the contract on both sides. For a file that libjpeg refuses, it should expect ok to be false, error to be non-empty and components to be empty. For a readable image whose width is not a multiple of the MCU, it should expect each component to have blocksWide * blocksHigh * 64 coefficients and the same number of samples, which would catch a mistake in the crop. The oracle's interface does not change, so existing comparisons that check ok first should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/paths.h"
 
@@ -40,8 +41,12 @@
   longjmp(err->jump, 1);
 }
 
-// Pass 1: the coefficients and quantisation tables.
-bool ReadCoefficients(const std::vector<uint8_t>& file, OracleImage& image) {
+// Opens the file, runs one pass over it and closes it again; false, with libjpeg's message in error,
+// when libjpeg refuses the file. An error jump leaves the pass without running destructors, so a pass
+// must keep every vector or string in state, never in a local variable.
+template <typename State>
+bool RunPass(const std::vector<uint8_t>& file, void (*pass)(jpeg_decompress_struct&, State&), State& state,
+             std::string& error) {
   jpeg_decompress_struct cinfo;
   OracleError err;
   err.message[0] = '\0';
@@ -49,20 +54,28 @@
   // jpeg_std_error fills in the whole manager, so the handler is replaced after it.
   err.mgr.error_exit = OracleErrorExit;
   if (setjmp(err.jump)) {
-    image.error = err.message;
+    error = err.message;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
+  pass(cinfo, state);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Pass 1: the coefficients and quantisation tables. The virtual arrays belong to cinfo and go with
+// it, so everything is copied out before this returns.
+void ReadCoefficients(jpeg_decompress_struct& cinfo, std::vector<OracleComponent>& components) {
   // Takes the place of jpeg_start_decompress: it entropy-decodes all scans and stops before
   // dequantisation and the IDCT, so the values are the quantised ones from the file.
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-  image.components.resize(static_cast<size_t>(cinfo.num_components));
+  components.resize(static_cast<size_t>(cinfo.num_components));
   for (int ci = 0; ci < cinfo.num_components; ++ci) {
     const jpeg_component_info* c = &cinfo.comp_info[ci];
-    OracleComponent& out = image.components[static_cast<size_t>(ci)];
+    OracleComponent& out = components[static_cast<size_t>(ci)];
     // libjpeg saves a component's table when its first scan starts, since a file may redefine the
     // slot later. The slot is used only when no table was saved.
     const JQUANT_TBL* q = c->quant_table != nullptr ? c->quant_table : cinfo.quant_tbl_ptrs[c->quant_tbl_no];
@@ -82,31 +95,24 @@
       }
     }
   }
-  // The virtual arrays belong to cinfo and go with it, so this must follow the copying.
-  jpeg_destroy_decompress(&cinfo);
-  return true;
-}
+}
+
+// One component plane as libjpeg delivers it, MCU padding included.
+struct PaddedPlane {
+  int stride = 0;
+  std::vector<uint8_t> samples;
+  std::vector<JSAMPROW> rows;  // into samples, for the iMCU row being read
+};
+
+// The working storage of pass 2. The caller of RunPass owns it, so that an error jump does not skip
+// the destructors of these vectors.
+struct PlaneBuffers {
+  std::vector<PaddedPlane> planes;
+  std::vector<JSAMPARRAY> arrays;  // the rows of each plane, as jpeg_read_raw_data takes them
+};
 
 // Pass 2: the planes as libjpeg's accurate integer IDCT writes them.
-bool ReadPlanes(const std::vector<uint8_t>& file, OracleImage& image) {
-  jpeg_decompress_struct cinfo;
-  OracleError err;
-  err.message[0] = '\0';
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OracleErrorExit;
-  // These are declared before setjmp so that an error jump does not skip their destructors.
-  std::vector<std::vector<uint8_t>> planes;
-  std::vector<int> strides;
-  std::vector<std::vector<JSAMPROW>> rowPtrs;
-  std::vector<JSAMPARRAY> arrays;
-  if (setjmp(err.jump)) {
-    image.error = err.message;
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(&cinfo, TRUE);
+void ReadPlanes(jpeg_decompress_struct& cinfo, PlaneBuffers& buffers) {
   // Raw output skips upsampling and colour conversion, leaving each component at its own
   // resolution.
   cinfo.raw_data_out = TRUE;
@@ -116,6 +122,8 @@
   cinfo.do_block_smoothing = FALSE;
   jpeg_start_decompress(&cinfo);
   const int n = cinfo.num_components;
+  buffers.planes.resize(static_cast<size_t>(n));
+  buffers.arrays.resize(static_cast<size_t>(n));
   const int imcuRows = static_cast<int>((cinfo.output_height + cinfo.max_v_samp_factor * DCTSIZE - 1) /
                                         (cinfo.max_v_samp_factor * DCTSIZE));
   for (int ci = 0; ci < n; ++ci) {
@@ -124,46 +132,51 @@
     // so the stride is 32 samples.
     const int stride = static_cast<int>((c->width_in_blocks + c->h_samp_factor - 1) / c->h_samp_factor *
                                         c->h_samp_factor * DCTSIZE);
-    strides.push_back(stride);
-    planes.emplace_back(static_cast<size_t>(stride) * imcuRows * c->v_samp_factor * DCTSIZE, 0);
-  }
-  rowPtrs.resize(static_cast<size_t>(n));
-  arrays.resize(static_cast<size_t>(n));
+    PaddedPlane& plane = buffers.planes[static_cast<size_t>(ci)];
+    plane.stride = stride;
+    plane.samples.assign(static_cast<size_t>(stride) * imcuRows * c->v_samp_factor * DCTSIZE, 0);
+    plane.rows.resize(static_cast<size_t>(c->v_samp_factor) * DCTSIZE);
+  }
   // Each jpeg_read_raw_data call delivers one iMCU row and moves output_scanline on by its full
   // height. It may pass output_height on the last row, so the comparison is not for equality.
   for (int imcu = 0; cinfo.output_scanline < cinfo.output_height; ++imcu) {
     for (int ci = 0; ci < n; ++ci) {
       const int rowsPer = cinfo.comp_info[ci].v_samp_factor * DCTSIZE;
-      rowPtrs[static_cast<size_t>(ci)].resize(static_cast<size_t>(rowsPer));
+      PaddedPlane& plane = buffers.planes[static_cast<size_t>(ci)];
       for (int r = 0; r < rowsPer; ++r) {
         // The row pointers are rebuilt for every iMCU row, so libjpeg writes straight into the
         // right part of each plane.
-        rowPtrs[static_cast<size_t>(ci)][static_cast<size_t>(r)] =
-            planes[static_cast<size_t>(ci)].data() +
-            static_cast<size_t>(imcu * rowsPer + r) * static_cast<size_t>(strides[static_cast<size_t>(ci)]);
+        plane.rows[static_cast<size_t>(r)] =
+            plane.samples.data() +
+            static_cast<size_t>(imcu * rowsPer + r) * static_cast<size_t>(plane.stride);
       }
-      arrays[static_cast<size_t>(ci)] = rowPtrs[static_cast<size_t>(ci)].data();
+      buffers.arrays[static_cast<size_t>(ci)] = plane.rows.data();
     }
-    jpeg_read_raw_data(&cinfo, arrays.data(), static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE));
+    jpeg_read_raw_data(&cinfo, buffers.arrays.data(),
+                       static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE));
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-
+}
+
+// Copies the useful samples of the padded planes into the components.
+bool StoreSamples(const PlaneBuffers& buffers, std::vector<OracleComponent>& components,
+                  std::string& error) {
   // The block sizes used below were stored by ReadCoefficients, so that pass must run first and
   // agree on the components.
-  if (static_cast<int>(image.components.size()) != n) {
-    image.error = "component count differs between the two passes";
+  if (components.size() != buffers.planes.size()) {
+    error = "component count differs between the two passes";
     return false;
   }
-  for (int ci = 0; ci < n; ++ci) {
-    OracleComponent& out = image.components[static_cast<size_t>(ci)];
+  for (size_t ci = 0; ci < components.size(); ++ci) {
+    const PaddedPlane& plane = buffers.planes[ci];
+    OracleComponent& out = components[ci];
     // Drops the MCU padding: in the 17-wide example 24 of each 32 samples are kept, matching the
     // coefficient blocks one to one.
     const size_t width = static_cast<size_t>(out.blocksWide) * DCTSIZE;
     out.samples.resize(width * static_cast<size_t>(out.blocksHigh) * DCTSIZE);
     for (size_t r = 0; r < static_cast<size_t>(out.blocksHigh) * DCTSIZE; ++r) {
       memcpy(&out.samples[r * width],
-             &planes[static_cast<size_t>(ci)][r * static_cast<size_t>(strides[static_cast<size_t>(ci)])],
+             &plane.samples[r * static_cast<size_t>(plane.stride)],
              width);
     }
   }
@@ -179,9 +192,14 @@
     image.error = "cannot read " + relative;
     return image;
   }
-  // The planes are read only if the coefficients were. When ok is false, components may already be
-  // filled in part and should not be used.
-  image.ok = ReadCoefficients(file, image) && ReadPlanes(file, image);
+  // The planes are read only if the coefficients were. The components reach the image only when they
+  // are complete, so they are empty when ok is false.
+  std::vector<OracleComponent> components;
+  PlaneBuffers buffers;
+  image.ok = RunPass(file, ReadCoefficients, components, image.error) &&
+             RunPass(file, ReadPlanes, buffers, image.error) &&
+             StoreSamples(buffers, components, image.error);
+  if (image.ok) image.components = std::move(components);
   return image;
 }
 
